In the statistics, boards, stone and gold bars delivered to a construction site but not yet built in are missing from the owner's goods figures, so stock seems to vanish on delivery. Count them as goods held. The building value of unfinished buildings should stay as it is.

For an unfinished building, `World::sample` adds only the contents of `b.piles` to the owner's goods. The material cost goes into `fixed[1]` once `b.done` is set. Materials brought to a construction site, however, are tracked in the building's `Site` record, in its `delivered` and `used` arrays, and not as a `Pile`. A board therefore counts while it lies in a pile and then drops out of the goods figures when it reaches the site, although nobody has consumed it yet.

`Site::left()` already gives the pieces per material that lie ready to be built in, and it yields 0 when `used` is not below `delivered`. `Rules::material_goods` maps the three material slots to good numbers. A small helper next to `add_good` can combine the two. I could also credit the used pieces to `fixed[1]`, but the present comment says that the material cost is added once the building is done, and I keep that rule. Pieces already built in thus count nowhere until completion. I leave out `incoming`, because those pieces have not arrived and a carried good is probably counted through the vesker that carries it.

`add_good` lengthens the list even for an amount of 0, so the helper has to skip materials with nothing left. Otherwise a site without any material would change the length of `goods`, and samples compare that vector. The branch runs only when the building is not done and `b.site` is present. The comment above it also has to mention the site's materials.

Take a site with no piles, `delivered` {5, 2, 0}, `used` {3, 0, 0} and `material_goods` {4, 6, 9}. Today it contributes nothing. With the change it adds 2 of good 4 and 2 of good 6, so an otherwise empty list gets seven entries, and good 9 adds none. A test should pin down these amounts, that length and an unchanged `fixed[1]`. It should also check that a site with nothing delivered leaves `goods` empty. Any stored expectation of goods figures taken while building is under way still has to be checked.

@@ -18,6 +18,15 @@
 void add_good(Values& values, std::uint8_t good, std::uint32_t amount) {
     if (good >= values.goods.size()) values.goods.resize(std::size_t{good} + 1, 0);
     values.goods[good] += amount;
+}
+
+// The materials lying at a construction site are goods held until they are built in. A material with
+// nothing left is skipped, so that a bare site does not lengthen the goods list.
+void add_site_goods(Values& values, const Site& site, const Rules& tables) {
+    const auto left = site.left();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != 0) add_good(values, tables.material_goods[i], left[i]);
+    }
 }
 
 }  // namespace
@@ -90,11 +99,13 @@
         if (!v) continue;
         for (const Pile& pile : b.piles)
             add_good(*v, pile.good, pile.amount);
-        // An unfinished building counts only through the goods in its piles; its material cost is
-        // added once it is done.
+        // An unfinished building counts only through the goods in its piles and the materials at its
+        // site not yet built in; its material cost is added once it is done.
         if (b.done) {
             for (const std::uint8_t amount : tables.materials(b.race, b.kind))
                 v->fixed[1] += amount;
+        } else if (b.site) {
+            add_site_goods(*v, *b.site, tables);
         }
     }
     for (const Stack& s : stacks) {
